StringToDouble depends on the C locale. If the process runs under a locale that writes a comma as its decimal point, "1.25" is read as 1, although the overload with decimals still reports two decimals. Both overloads should take "." as the decimal point in any locale, and a comma should end the number there too, so that the same text always gives the same value.

Both overloads of StringToDouble end in std::strtod(s, nullptr), and strtod takes its decimal point from the LC_NUMERIC category of the C locale. In the default "C" locale that point is ".", so everything works. Once the process has adopted a user locale with a decimal comma, strtod stops at the "." and silently drops the fraction. The second overload is worse off, because it looks for a literal '.' with strchr and so contradicts its own return value. The file already has its own ASCII case folding so that comparisons do not follow the locale, and number reading should be just as independent.

With "1.25" under a comma locale, the present code returns 1 and sets *decimals to 2. With the new code it returns 1.25 and *decimals is still 2. The opposite input matters as well: "1,5" gives 1.5 today under that locale but 1 under the "C" locale. I want 1 in both cases, because otherwise the result would still depend on the environment. This is a change that a caller could notice, but only under such a locale.

The obvious alternative is std::from_chars, which ignores the locale. However, it rejects leading blanks and a plus sign, and it reports overflow differently, whereas the header promises reading like atof. Floating-point support for it also arrived late in some standard libraries. I therefore keep strtod as the parser and adapt the text to it in one private function, ReadDouble, which both overloads call. To learn the current point I format 1.0 with "%.1f" and take what stands between the "1" and the "0". localeconv would state it directly, but it may hand out shared static storage, and the header promises that these helpers are safe on any thread.

When the formatted text is "1.0", ReadDouble passes s straight to strtod, so results in the "C" locale stay exactly as they are. Otherwise it works on a copy. It first cuts the copy at the locale's own point, since that character must end the number, and then replaces the first "." with the locale's point. The order matters, because cutting after the replacement would remove the fraction just made readable. Only the first "." is replaced, so "1.2.3" still reads as 1.2. The point is held as a string because some locales use one of several bytes. The extra cost is one short snprintf per call, plus a string copy under a locale with another point, which is acceptable for a helper of this kind.

A test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old locale afterwards. It should pin down "1.25" as 1.25 through both overloads with *decimals equal to 2, "1,5" as 1, and "-.5" as -0.5. The same inputs under the "C" locale should give the same values.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,6 +71,27 @@
   return static_cast<int>(std::strlen(s));
 }
 
+// strtod expects the decimal point of the current C locale, which may be a comma. This reads "."
+// as the point in every locale and otherwise keeps to strtod's rules.
+double ReadDouble(const char* s) {
+  // Gives "1", the locale's point and "0". The point can be longer than one byte.
+  char probe[32];
+  const int length = std::snprintf(probe, sizeof(probe), "%.1f", 1.0);
+  if (length < 3 || std::strcmp(probe, "1.0") == 0)
+    return std::strtod(s, nullptr);
+  const std::string point(probe + 1, static_cast<size_t>(length) - 2);
+  std::string text(s);
+  // The locale's own point ends the number, as it does in the "C" locale: "1,5" is 1. This has to
+  // come before the replacement below, which puts that point into the text.
+  const size_t end = text.find(point);
+  if (end != std::string::npos)
+    text.erase(end);
+  const size_t dot = text.find('.');
+  if (dot != std::string::npos)
+    text.replace(dot, 1, point);
+  return std::strtod(text.c_str(), nullptr);
+}
+
 bool PrintStringV(char* buffer,
                   unsigned int size,
                   const char* format,
@@ -318,7 +340,7 @@
 double StringToDouble(const char* s) {
   if (StringIsEmpty(s))
     return 0;
-  return std::strtod(s, nullptr);
+  return ReadDouble(s);
 }
 
 // Counts the characters after the first point, so "1.250" gives 3 and "7" gives 0. With empty
@@ -328,7 +350,7 @@
     return 0;
   const char* point = std::strchr(s, '.');
   *decimals = point ? static_cast<unsigned int>(std::strlen(point + 1)) : 0;
-  return std::strtod(s, nullptr);
+  return ReadDouble(s);
 }
 
 // ---- String editing --------------------------------------------------------
